ConsoleMenuCommand mixes two sorts of menu command in one long switch. Commands that merely open a window, dialog or document (the editor lists, the status, log, reject and queue windows, the configuration, the documentation, About) each take a three-line case, and they hide the few commands that ask about unsaved changes first or act on something. The warning for a dialog that cannot be made is also written out twice. Please make the opening commands readable at a glance, one short entry each, and state that warning once. Every menu command must keep doing exactly what it does today.

ConsoleMenuCommand receives every menu command of the console. It sends the help range to ConsoleHelpRequest, and a single switch decides the rest. Thirteen of the cases have the same shape: the label, one call that opens something, and a break. These are the documentation, the status window, the two reject windows, the e-mail queue, the configuration, the two logs, About and the four editor lists. They carry no logic of their own, yet they take up most of the switch.

The cost lies in reading it. Select Instance and Exit must call JmdCheckSaved before they go on, the four edit commands go through EditCommand, and Save writes data. Those are the commands where a mistake matters, and they are separated by long runs of cases that hold no decision. Someone who wants to know which commands ask about unsaved changes has to read past all the opening ones to be sure.

There is a smaller repetition as well. Select Instance and About both call kit::DialogRun, compare the result with 0 and show kMsgDialogNotCreated. The comment beside that message number says that callers of DialogRun show it when the result is anything but 0, so this is a rule of the console and not a coincidence. I give the rule one home in this file, a helper called RunDialog. Select Instance then reads as its actual condition: if JmdCheckSaved agrees, run the dialog.

For the opening commands I use a constant table, kOpenRows, where each row pairs a command id with a function pointer that takes the window. ViewDocumentation already has that signature and goes in directly. The others are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no std::function and no initialisation at start-up. OpenCommand walks the rows and calls the one that matches. A linear search over thirteen rows is nothing next to opening a window.

I considered squeezing each case onto one line, as the Control menu cases already are. That would be shorter, but the opening commands would still sit among the commands that decide something, and the distinction I want to show would stay implicit. I also considered putting every command into the table. Exit, Select Instance and the edit commands would then need wrapper functions just to fit the signature, and their conditions would move away from the place where a reader looks for them. The Control commands act on the server or the e-mail agent and do not merely open something, so they keep their one-line cases.

The lookup belongs in the default branch of the switch. Today default only breaks, so an id without a case does nothing and control continues to the menu refresh after the switch. With OpenCommand called there, an id that has neither a case nor a row still does nothing, because the loop ends without a call. The refresh through ServerMenuState still follows every command that passes through the switch, since OpenCommand returns to the default branch and not out of ConsoleMenuCommand. Looking the command up before the switch and returning on a match would have skipped that refresh.

Two inputs show that the results agree. For kCmdServerRejects, which is 1019, the present case calls OpenRejectWindow(0), and the row for 1019 makes the same call with 0; kCmdEmailRejects, 1021, keeps its 1. For kCmdJmdMemory, 1033, the present case calls JMDEditorShowList with EditorKind::kManagedMemory cast to int, which is 3. The row passes kMemoryKind, which jmd_editor.h defines as 3.

Using the kind numbers in place of the casts is deliberate. The header declares kJobsKind, kTasksKind, kPrintersKind and kMemoryKind as the same values in the form of list kind numbers, and JMDEditorShowList takes an int. The four rows become short without a second helper whose only work would be a cast. The values are 0, 1, 2 and 3 in that order, which matches the order of the enumerators.

The window argument needs some care. Only OpenProcessLog, ViewDocumentation and the About dialog use it, and each must still receive the w that ConsoleMenuCommand was given, so OpenCommand passes it through unchanged. The remaining lambdas leave the parameter unnamed, which shows that they ignore it and avoids unused-parameter warnings. OpenProcessLog returns a bool that the present case discards, and its lambda discards it too. In RunDialog the handler is a kit::Handler taken by const reference, and DialogRun makes its own copy as it does now.

One thing is lost: a compiler rejects a duplicate case label, but it does not notice two rows with the same id. In that event the first row wins, and a row whose command also has a case is never reached. With thirteen rows side by side a duplicate is easy to spot, so I accept this and do not build a compile-time check for it. The comment at the top of the file should say where each sort of command belongs, so that the next command added lands in the right place.

A test should pin down the pairing of ids and windows, because a swapped row would compile without complaint. Under the headless backend it can send each opening command and check the resource id or title of the window that appears, paying particular attention to the two reject windows, which differ only in their argument. It should also send an id that has neither a case nor a row and check that no window opens. For Select Instance, it is worth checking that the dialog stays away when the user cancels the question about unsaved changes.

@@ -1,5 +1,6 @@
 // What each menu command does: the shell's own commands here, the windows and editors
-// through their own parts of the console.
+// through their own parts of the console. A command that only opens something is a row of
+// kOpenRows; one that asks first or acts on something has its case in ConsoleMenuCommand.
 #include <filesystem>
 
 #include "port/paths.h"
@@ -36,14 +37,48 @@
   }
 }
 
+// Runs a modal dialog, with a warning when it cannot be made.
+void RunDialog(const kit::WindowRes& res, kit::Window parent, const kit::Handler& handler) {
+  if (kit::DialogRun(res, parent, handler) != 0) MsgWarn(kMsgDialogNotCreated);
+}
+
+// A command that only opens a window, a dialog or a document; open is given the window the
+// command came to.
+struct OpenRow {
+  int command;
+  void (*open)(kit::Window w);
+};
+
+constexpr OpenRow kOpenRows[] = {
+    {kCmdJmdJobs, [](kit::Window) { JMDEditorShowList(kJobsKind); }},
+    {kCmdJmdTasks, [](kit::Window) { JMDEditorShowList(kTasksKind); }},
+    {kCmdJmdPrinters, [](kit::Window) { JMDEditorShowList(kPrintersKind); }},
+    {kCmdJmdMemory, [](kit::Window) { JMDEditorShowList(kMemoryKind); }},
+    {kCmdStatusQueue, [](kit::Window) { OpenStatusWindow(); }},
+    {kCmdServerLog, [](kit::Window w) { OpenProcessLog(w); }},
+    {kCmdEmailLog, [](kit::Window) { OpenEmailAgentLog(); }},
+    {kCmdServerRejects, [](kit::Window) { OpenRejectWindow(0); }},
+    {kCmdEmailRejects, [](kit::Window) { OpenRejectWindow(1); }},
+    {kCmdEmailQueue, [](kit::Window) { OpenEmailQueueWindow(); }},
+    {kCmdConfigure, [](kit::Window) { OpenConfigureDialog(); }},
+    {kCmdViewDocumentation, ViewDocumentation},
+    {kCmdAbout, [](kit::Window w) { RunDialog(AboutDialogRes(), w, AboutEvent); }},
+};
+
+// Opens what the command's row says; a command without a row does nothing.
+void OpenCommand(kit::Window w, int command) {
+  for (const OpenRow& row : kOpenRows) {
+    if (row.command == command) return row.open(w);
+  }
+}
+
 }  // namespace
 
 void ConsoleMenuCommand(kit::Window w, int command) {
   if (command >= kCmdHelpFirst && command <= kCmdHelpLast) return ConsoleHelpRequest(w, command);
   switch (command) {
     case kCmdSelectInstance:
-      if (JmdCheckSaved() && kit::DialogRun(SelectInstanceRes(), w, SelectInstanceEvent) != 0)
-        MsgWarn(kMsgDialogNotCreated);
+      if (JmdCheckSaved()) RunDialog(SelectInstanceRes(), w, SelectInstanceEvent);
       break;
     case kCmdExit:
       if (JmdCheckSaved()) kit::WinDestroy(kit::TaskWindow());
@@ -54,47 +89,8 @@
     case kCmdDelete:
       EditCommand(command);
       break;
-    case kCmdViewDocumentation:
-      ViewDocumentation(w);
-      break;
-    case kCmdStatusQueue:
-      OpenStatusWindow();
-      break;
-    case kCmdServerRejects:
-      OpenRejectWindow(0);
-      break;
-    case kCmdEmailRejects:
-      OpenRejectWindow(1);
-      break;
-    case kCmdEmailQueue:
-      OpenEmailQueueWindow();
-      break;
-    case kCmdConfigure:
-      OpenConfigureDialog();
-      break;
-    case kCmdServerLog:
-      OpenProcessLog(w);
-      break;
-    case kCmdEmailLog:
-      OpenEmailAgentLog();
-      break;
-    case kCmdAbout:
-      if (kit::DialogRun(AboutDialogRes(), w, AboutEvent) != 0) MsgWarn(kMsgDialogNotCreated);
-      break;
     case kCmdSave:
       JmdSaveCommand();
-      break;
-    case kCmdJmdJobs:
-      JMDEditorShowList(static_cast<int>(EditorKind::kJobs));
-      break;
-    case kCmdJmdTasks:
-      JMDEditorShowList(static_cast<int>(EditorKind::kTasks));
-      break;
-    case kCmdJmdPrinters:
-      JMDEditorShowList(static_cast<int>(EditorKind::kPrinters));
-      break;
-    case kCmdJmdMemory:
-      JMDEditorShowList(static_cast<int>(EditorKind::kManagedMemory));
       break;
     case kCmdReloadPrinter: CmdReloadPrinter(w); break;
     case kCmdReloadJmd: CmdReloadJobTable(w); break;
@@ -105,6 +101,7 @@
     case kCmdStartEmail: CmdStartEmailAgent(w); break;
     case kCmdStopEmail: CmdStopEmailAgent(w); break;
     default:
+      OpenCommand(w, command);
       break;
   }
   // What a command found or did shows in the Control menu at once, not a second later.
